The configuration tests say little about badly formed text, although people edit vexlo.cfg by hand. They do not check a key with no opening quote, a lost closing quote that runs into the next key, or a NUL or 0x1A byte in the middle of an entry. Number text such as a doubled sign, a decimal point, a hex prefix or an empty string is not checked either. Please pin down what the reader gives today in these cases, so that a later change to the parsing cannot silently alter it. The program's behaviour must stay as it is.

The configuration reader is deliberately lenient: it reports nothing about malformed text and always produces some result. That makes the exact result for bad input part of its contract, because a user with a typo in vexlo.cfg sees only the consequence. The rows I can extend in the lookup table cover a space before the equals sign, a key in the wrong case and an empty text. A key whose opening quote is missing has no row, and that is probably one of the easiest mistakes to make.

The header settles what to expect. config_value returns the text after the first occurrence of the key followed by an equals sign and a quote, and it returns an empty string when there is none. So infile=bare must give an empty string, and so must the key alone. A text that stops right after the opening quote gives an empty value as well. The most telling case is infile=bare followed by infile="x": the search is for the key together with its quote, so the broken entry is passed over and the result is x. A rewrite that first finds the key and then looks for the quote could easily return an empty string there, and today's rows would not notice.

For config_int, the rows near the end of the table cover wrapping, a space between digits and the rarer white space characters. The documented grammar is white space, one optional sign, then decimal digits. It follows that "+-5" and "- 5" both give 0, because the character after the sign is not a digit. "12.9" gives 12 and "0x1F" gives 0, which rules out a replacement that rounds or detects a base. An empty string gives 0 too.

The table already expects INT32_MIN for "-2147483648", but that value is still in range. One step further is the interesting input: "-2147483649" has the magnitude 2147483649, and negating that modulo 2^32 gives 2147483647. A conversion that clamps would return INT32_MIN for both inputs and still satisfy the existing negative row. With the further value in the table, the two approaches give different answers, so clamping fails the test.

Checking the two helpers alone is not enough, because apply_config gives an empty value a meaning that depends on the kind of key. Text and numbers keep what they held, while a flag is off. I therefore want one test that first sets outname, maxtims, nopause and writebmp with proper quotes, and then applies a second text with the same keys unquoted. After that, outname is still "o" and maxtims is still 5, not 7, but both flags are off even though the text says 1. Setting the values first matters: nopause is off by default, so a fresh Settings would prove nothing about it.

A lost closing quote behaves differently, since the value then runs up to the next quote wherever that is. For outname="o maxtims="5" the outname becomes "o maxtims=", because the next quote is the one that opens the maxtims value. Each key is looked up in the whole text, so maxtims is still found and gives 5. That looks odd, but it follows from the documented rules, and it deserves a test of its own.

The existing test for the stop bytes checks that outname is read and that infile is empty. I want the byte inside an entry as well. If it falls within the quotes, the text ends there and the value has no closing quote, so outname="cut, the byte, then off" gives "cut". If it falls between the equals sign and the quote, maxtims has no value and stays at its default of 10. A number cut after 12 gives 12, and the digits beyond the byte do not count. Both bytes need the same checks, so a loop over them fits. The byte should be held in a one-character std::string, because a NUL inside a plain literal would shorten the text when it is converted.

I considered changing the reader to reject such entries, but that would alter what existing configuration files do, and nothing here calls for it. The tests should describe the current rules through the two tables and apply_config, with no new helper. I leave out an empty inpath, because the header only says that the tree search turns on when the key is given, and whether an empty value counts as given would have to be checked first.

@@ -30,6 +30,11 @@
       {"infile = \"x\"", "infile", ""},  // nothing may stand before '='
       {"INFILE=\"x\"", "infile", ""},    // case-sensitive
       {"", "infile", ""},
+      {"infile", "infile", ""},       // neither '=' nor a quote
+      {"infile=bare", "infile", ""},  // no opening quote
+      {"infile='x'", "infile", ""},   // only the double quote counts
+      {"infile=\"", "infile", ""},    // ends at the opening quote
+      {"infile=bare infile=\"x\"", "infile", "x"},  // broken entry passed over
   };
   for (const Case& c : cases)
     EXPECT_EQ(config_value(c.text, c.key), c.want) << c.text;
@@ -56,6 +61,12 @@
       {"-2147483648", INT32_MIN},
       {" 1 2", 1},
       {"\v\f\r9", 9},
+      {"", 0},
+      {"+-5", 0},  // one sign only
+      {"- 5", 0},  // no space after the sign
+      {"12.9", 12},
+      {"0x1F", 0},                  // decimal only
+      {"-2147483649", 2147483647},  // wraps below the range too
   };
   for (const Case& c : cases) EXPECT_EQ(config_int(c.text), c.want) << c.text;
 }
@@ -126,6 +137,27 @@
   EXPECT_EQ(s.maxtims, -3);
 }
 
+// An entry without its opening quote counts as absent. outname and maxtims keep what the first
+// text gave them, and both flags go off although the second text says 1.
+TEST(ApplyConfig, UnquotedEntriesCountAsAbsent) {
+  Settings s;
+  apply_config(s, "outname=\"o\" maxtims=\"5\" nopause=\"1\" writebmp=\"1\"");
+  apply_config(s, "outname=p maxtims=7 nopause=1 writebmp=1");
+  EXPECT_EQ(s.outname, "o");
+  EXPECT_EQ(s.maxtims, 5);
+  EXPECT_FALSE(s.nopause);
+  EXPECT_FALSE(s.writebmp);
+}
+
+// Without its closing quote, outname runs up to the quote that opens the value of maxtims. The
+// lookup of maxtims searches the whole text, so it still finds its own value.
+TEST(ApplyConfig, LostClosingQuoteRunsIntoTheNextKey) {
+  Settings s;
+  apply_config(s, "outname=\"o maxtims=\"5\"");
+  EXPECT_EQ(s.outname, "o maxtims=");
+  EXPECT_EQ(s.maxtims, 5);
+}
+
 // Given inpath and searchtype, the settings switch to a tree search and infile is emptied, even
 // though infile comes first in the text.
 TEST(ApplyConfig, TreeSearchWinsOverInfile) {
@@ -161,6 +193,22 @@
     apply_config(s, text);
     EXPECT_EQ(s.outname, "o");
     EXPECT_EQ(s.infile, "");
+  }
+}
+
+// A stop byte inside the quotes ends the value there, as for a value with no closing quote. A stop
+// byte before the opening quote leaves the key without a value, so maxtims keeps its default.
+TEST(ApplyConfig, StopByteInsideAnEntry) {
+  for (char stop : {'\0', '\x1a'}) {
+    const std::string end(1, stop);
+    Settings s;
+    apply_config(s, "outname=\"cut" + end + "off\" infile=\"hidden\"");
+    EXPECT_EQ(s.outname, "cut");
+    EXPECT_EQ(s.infile, "");
+    apply_config(s, "maxtims=" + end + "\"7\"");
+    EXPECT_EQ(s.maxtims, 10);
+    apply_config(s, "maxtims=\"12" + end + "34\"");
+    EXPECT_EQ(s.maxtims, 12);
   }
 }
 
